Some Windows queries report success without giving a usable answer, and the collection pass takes the result as fact. This covers a process that has already ended when it is opened, an unknown session, a zero creation time, an image path with an impossible length, and a visible window whose owner has gone. Such answers should count as failed queries, or as no owner, so that callers keep their cautious defaults and the idle process is not marked as owning a window. A window enumeration that fails should also get a limited number of further chances, because unseen windows leave their owners unmarked.

The functions here sit between the collection pass and Windows, and most of them use the same convention: a query returns false, or null for a handle, when it has no answer, and the caller then keeps its default. Those defaults are deliberately cautious. The present code decides between the two outcomes almost entirely by the return value of the Windows call, and that is not always enough. A call can succeed and still deliver a value that means nothing.

The clearest case is the window pass. visit_window checks IsWindowVisible, sets pid to 0, and calls GetWindowThreadProcessId without looking at its result. Another process can destroy the window between those two calls. GetWindowThreadProcessId then returns 0 and pid stays 0, yet the visitor still receives that 0 as if it were an owner.

An id of 0 is not harmless. The comment above visit_window relies on mark_window_owner ignoring ids without an entry in the table, but a toolhelp snapshot lists the idle process under id 0, so that entry normally exists. For a window that vanishes at the wrong moment, the present lines call visit(context, 0) and the idle process is probably marked as owning a visible window. With an owner_of helper that fails on a zero thread id or a zero process id, the visitor is not called for that window.

The opening of a process has a similar gap. The comment on open_for_query says the call returns null when the process has exited, but OpenProcess can succeed on an ended process for as long as some other program keeps a handle to it. The caller then queries a dead process as though it were alive, and an answer about its criticality could replace the cautious default. I want the function to do what its comment promises.

GetExitCodeProcess works with the limited query right that is already requested, so the access mask stays the same. For a process that ended with exit code 0 and is still held open elsewhere, open_for_query returns a handle today. With the check it returns null, and UniqueHandle closes the handle on that path. For a running process the exit code is STILL_ACTIVE, and release hands the open handle to the caller as before.

Waiting on the process handle with a zero timeout would be a sharper test, but it needs the SYNCHRONIZE right. Asking for more than the limited right could turn some successful opens into failures, and the interface promises that right only. The price of the exit code is one ambiguity: a program that ends with code 259, the value of STILL_ACTIVE, still looks alive. That program is treated exactly as it is today, so nothing gets worse for it.

image_path_of accepts whatever length QueryFullProcessImageNameW reports. If the length is 0, the buffer is resized to nothing, the caller's path becomes empty and the function returns true. ProcessFacts uses an empty image_path to mean unknown, so success is the wrong signal. The recovery code in guard gives up only when this query returns false, and an empty path would get past that check.

The other end of the range is odd as well. The present clamp turns any length of 32768 or more into exactly 32768 characters and reports success. Since the length excludes the terminator, a complete path in this buffer has at most 32767 characters, so a larger value means the text cannot be trusted as a whole path. I prefer refusing it to passing on a possibly shortened one. A length of 22 still gives a 22-character string, and 0 or 32768 now gives false with the caller's string left as it was.

The creation time and the session follow the same rule. ProcessFacts documents a creation_time of 0 as unknown, yet creation_time_of writes a zero FILETIME through and returns true. With the new check, a zero gives false and ticks is not written. Any other value, even 1, passes through unchanged, because I have no basis for judging which small times are plausible.

For the session, kUnknownSession is 0xFFFFFFFF and is defined to differ from every real session. If ProcessIdToSessionId succeeds with that value, session_of reports a known session today, although the number says the opposite. Comparing against the constant settles it. I also start the local variable at kUnknownSession instead of 0, because 0 is a real session and makes a poor placeholder. A successful answer of 0 is still accepted.

The last gap is that visit_visible_windows discards the result of EnumWindows. When that call fails, any window it did not reach goes unseen, and its owner looks like a process without a window. The callback always asks to continue, so a FALSE result can only mean a failure of the enumeration itself. Starting it again is reasonable, because the set of windows changes constantly and a later attempt may succeed.

The number of attempts has to be bounded. In a session without a usable desktop each call may fail, and an endless loop would hang the whole pass, so I stop after three. If the first attempt fails and the second succeeds, EnumWindows runs twice; if the first succeeds, it runs once, as now. After three failures the function still returns normally with whatever was visited, because it returns void and the visitor signature has no way to carry an error.

A restarted enumeration can pass the same owner to the visitor more than once. That is acceptable, since a process with several visible windows already causes several visits, and marking only sets has_visible_window to true. Collecting the ids first and visiting them afterwards would avoid the repeats, but it would allocate memory inside a system callback, where an exception is much harder to handle safely.

On Windows, a test can start a child, keep its handle, let it end with code 0 and expect open_for_query to return null, while the test's own process still opens and yields a nonzero creation time and a nonempty path. The zero time, the impossible lengths and the vanished window are hard to provoke through the real calls, so those branches mostly rest on reading. Scripted call tables should be unaffected, because the signatures and the meaning of false and null stay as they are.

@@ -1,6 +1,11 @@
 // The real platform calls behind one collection pass: the toolhelp process
 // snapshot, limited-right process queries, IsProcessCritical looked up at run
 // time (older systems and Wine lack it) and the top-level window enumeration.
+//
+// A Windows call can report success and still hand back nothing usable: a handle to a process that
+// has already ended, a creation time of zero, an empty path, the session value that stands for
+// "unknown". Such an answer counts as a failed query here, so that the caller keeps its cautious
+// default instead of taking the value for a fact.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -15,6 +20,10 @@
 
 // QueryFullProcessImageNameW accepts up to the longest Win32 path.
 constexpr DWORD kImagePathCapacity = 32768;
+
+// How many times one window pass starts the enumeration before it settles for what it has seen.
+// The bound matters in a session without a usable desktop, where every attempt may fail.
+constexpr int kWindowPassAttempts = 3;
 
 // The failure value INVALID_HANDLE_VALUE becomes null, because the calls table uses null to mean
 // "none".
@@ -53,34 +62,60 @@
 // One closer serves both the snapshot and the process handles, since both are kernel handles.
 void close_handle(void* handle) { CloseHandle(handle); }
 
+// kUnknownSession marks a session that could not be read. If the system itself hands that value
+// back, the session is just as unknown, and the caller's variable is left alone.
 bool session_of(std::uint32_t pid, std::uint32_t& session) {
-  DWORD value = 0;
+  DWORD value = kUnknownSession;
   if (!ProcessIdToSessionId(pid, &value)) return false;
+  if (value == kUnknownSession) return false;
   session = value;
   return true;
 }
 
+// The exit code is readable with the limited right, unlike a wait, which needs SYNCHRONIZE. A
+// process that ended with the code STILL_ACTIVE (259) cannot be told from a running one and counts
+// as running; so does a process whose exit code cannot be read.
+bool has_exited(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
 // The call returns null when the process has exited or the limited right is denied; facts_of then
-// keeps the defaults of an unopened process.
+// keeps the defaults of an unopened process. OpenProcess alone does not ensure the first part: it
+// succeeds on an ended process for as long as another program holds a handle to it.
 void* open_for_query(std::uint32_t pid) {
-  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-}
-
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (process.valid() && has_exited(process.get())) return nullptr;
+  return process.release();
+}
+
+// A creation time of 0 means "unknown" in ProcessFacts, so a zero FILETIME is reported as a
+// failure. ticks is written only on success.
 bool creation_time_of(void* process, std::uint64_t& ticks) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
-  ticks = filetime_value(created);
-  return true;
+  const std::uint64_t value = filetime_value(created);
+  if (value == 0) return false;
+  ticks = value;
+  return true;
+}
+
+// Whether a reported length describes a whole path in the buffer. Zero is no path at all. The
+// capacity or more leaves no room for the terminator, so the buffer may hold only part of a path.
+constexpr bool is_path_length(DWORD length) {
+  return length > 0 && length < kImagePathCapacity;
 }
 
 // length goes in as the capacity in characters and comes back as the characters written, not
 // counting the terminator. The resize trims the zero padding, so a 22-character path leaves a
-// 22-character string. Clamping to the capacity keeps the resize inside the buffer.
+// 22-character string. A length that fits no whole path is a failure, and path is written only on
+// success.
 bool image_path_of(void* process, std::u16string& path) {
   std::u16string buffer(kImagePathCapacity, u'\0');
   DWORD length = kImagePathCapacity;
   if (!QueryFullProcessImageNameW(process, 0, wide(buffer.data()), &length)) return false;
-  buffer.resize(length < kImagePathCapacity ? length : kImagePathCapacity);
+  if (!is_path_length(length)) return false;
+  buffer.resize(length);
   path = std::move(buffer);
   return true;
 }
@@ -115,12 +150,22 @@
   void* context;
 };
 
-// Invisible windows are skipped. The pid passed on is the window's owner, and mark_window_owner
-// ignores any pid that has no entry in the table.
+// Finds the process that owns a window; false when there is none to name. A window can be destroyed
+// between the visibility check and this call. The thread id is then 0 and owner stays 0, which must
+// not be passed on, because 0 is also the id of the idle process in the snapshot.
+bool owner_of(HWND window, std::uint32_t& pid) {
+  DWORD owner = 0;
+  if (GetWindowThreadProcessId(window, &owner) == 0) return false;
+  if (owner == 0) return false;
+  pid = owner;
+  return true;
+}
+
+// Invisible windows are skipped, and so are windows whose owner cannot be found. The pid passed on
+// is the window's owner, and mark_window_owner ignores any pid that has no entry in the table.
 BOOL CALLBACK visit_window(HWND window, LPARAM parameter) {
-  if (IsWindowVisible(window)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+  std::uint32_t pid = 0;
+  if (IsWindowVisible(window) && owner_of(window, pid)) {
     const auto& visit = *reinterpret_cast<const WindowVisit*>(parameter);
     visit.visit(visit.context, pid);
   }
@@ -130,9 +175,17 @@
 
 // state may live on the stack because EnumWindows calls visit_window for every top-level window
 // before it returns.
+//
+// visit_window always returns TRUE, so a FALSE from EnumWindows means that the enumeration itself
+// failed and windows may have been missed. It is then started again, up to kWindowPassAttempts
+// times in total. An owner may be visited again by a later attempt, just as an owner of several
+// windows is visited several times by one. If the last attempt fails too, the visits made so far
+// stand.
 void visit_visible_windows(void (*visit)(void* context, std::uint32_t pid), void* context) {
   WindowVisit state{visit, context};
-  EnumWindows(&visit_window, reinterpret_cast<LPARAM>(&state));
+  for (int attempt = 0; attempt < kWindowPassAttempts; ++attempt) {
+    if (EnumWindows(&visit_window, reinterpret_cast<LPARAM>(&state))) return;
+  }
 }
 
 bool same_user_as_caller(void* process) { return is_same_user(process); }
